An account push sends every queued profile, playlist and settings change in one request, however many there are, while record pushes already go in batches. After a full queueing on a large account that request grows without bound, and one failure leaves all of those changes queued to be sent again. Split account changes into batches under the same key limit as record batches, and confirm each batch once its merges are applied, so a later failure keeps what was already accepted. The active playlist must go with the last batch. Pushes within the limit should still make a single request.

pushAccount collects everything into one AccountPush. Every profile entry of the outbox appends to it, as does every playlist entry except a file playlist or one whose login does not open, the settings entry fills its settings member, and each of these keys goes into noted. After the loop there is one client_.push, one applyMerges and one outbox_.confirm(noted). Nothing in those lines limits how many profiles or playlists the request carries, although the comment at the top of the file says that the record pushes go in batches.

That matters most when the whole account is queued at once, which probably happens after a first unlock. A playlist is the heavier kind of account record, because it carries a payload from sealPlaylist as well as a fingerprint. Confirmation is also all or nothing. If client_.push raises, confirm is not reached, so every noted key stays queued and the next sync builds the same large request again.

Take 600 changed playlists plus a changed active playlist, all of them with details. Today that is one request with 600 playlist records and the settings, and a failure leaves 601 keys queued. SyncEngine::batchKeys is 250, so with batches the first request carries 250 playlists, the second 250, and the third the remaining 100 with the settings. If the second request raises, the first 250 keys are already confirmed and 351 remain for the next sync.

I use batchKeys rather than a separate limit for the account part. It is a public constant of the engine, so a helper in the anonymous namespace can read it, and one number for both halves of the push is easier to reason about. It counts keys and not records, which suits this code: a file playlist, or one whose login does not open, adds its key without adding a record. Each account key adds at most one record, so the limit on keys also limits the records in a request.

The obvious shortcut is to send a batch from inside the loop as soon as it is full, but that is unsafe here. The loop decides that a profile was deleted because it is not in the local list, and that a playlist was deleted because database_.playlist finds no row. Merges can remove local duplicates. If a merge from the first batch removed a playlist whose entry came later, the loop would find no row and announce a deletion for a playlist that the user still has. I therefore read all profiles and playlists first, as the present code does, and start sending only after the loop.

Reading first also keeps each sealed payload consistent. sealPlaylist receives the remote id, and the record is sent under that same remote id, so both should come from one lookup. The cost is that a later batch can carry a value that was read before the user made another edit. That is acceptable, because the outbox keeps a key that is recorded again during a push, and the next push sends the newer value.

Settings need different treatment, because their record names a playlist by its remote id. If they went in an early batch, they could refer to a playlist that the service receives only later. I remember the settings item during the loop and add its key after the loop, so that it lands in the last batch. The active playlist is then read just before that batch goes out. By that time the merges of earlier batches are applied, so remoteId gives the current id. A cleared selection still goes out as an empty id.

When a settings change arrives with exactly 250 playlist keys, the settings key does not fit in the full batch, so it opens a second one. That means two requests, the second with settings and no profiles or playlists. This is already a valid account push today, since a lone settings change produces exactly that. In the other direction, a batch without settings serialises them as null, which the account form also does today when no settings entry is queued.

Small pushes should behave as they do now. One profile, two playlists and a settings change are four keys, so they share one batch and one request, with the settings included. I start the list with one empty batch. A push without account entries then still reaches outbox_.confirm once with an empty key list and sends no request, as the present lines do. A batch whose keys yield no records is likewise confirmed without a request.

The verifier needs some care. Today unlockedKeys() is called at the top of pushAccount, so a sync whose keys are gone raises before any store is read, even when no account entry is queued. I keep that early call for its check. Each batch then takes its verifier immediately before its own request, because a sign-out can happen while an earlier batch is on its way. In that case unlockedKeys() raises and the remaining batches are not sent.

The order inside each batch stays as it is: push, read the merges, apply them, then confirm. Confirming before applyMerges could drop keys whose id mapping was never applied. The JSON value and the PushMerges value also remain named locals built before their awaits, because the existing comment about GCC 12 and temporaries in awaited calls applies inside the loop as well. The opening comment of the file and the comment on confirmation describe a single account push, so both need new wording.

A test should queue more than batchKeys playlists together with a settings change. It should check that no request carries more than 250 playlists and that only the last one has settings. A second test should make the second request fail and check that the keys of the first batch have left the outbox while the others remain. A third should have the first reply merge the active playlist's id and expect the final settings to carry the merged id. The single-request case deserves a check too, since that is what most accounts will use.

@@ -1,5 +1,5 @@
-// The push half of a sync: the outbox read into records, the account push with its merges, then
-// the record pushes in batches.
+// The push half of a sync: the outbox read into records, the account pushes with their merges,
+// then the record pushes, both in batches.
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +37,23 @@
     statement.bind(1, entry.profileId).bind(2, entry.playlistId).bind(3, entry.contentId).bind(4, name(entry.kind));
     if (!statement.step()) return std::nullopt;
     return AppDatabase::favoriteRow(statement);
+}
+
+// Account changes that travel in one request, with the outbox keys to confirm after it. A key
+// need not have a record: a file playlist adds only its key.
+struct AccountBatch {
+    std::vector<std::string> keys;
+    AccountPush changes;
+
+    // The verifier alone is no reason for a request.
+    bool empty() const { return changes.profiles.empty() && changes.playlists.empty() && !changes.settings; }
+};
+
+// The last batch while it has room for another key, otherwise a new one after it. `batches` is
+// never empty.
+AccountBatch& batchWithRoom(std::vector<AccountBatch>& batches) {
+    if (batches.back().keys.size() == SyncEngine::batchKeys) batches.emplace_back();
+    return batches.back();
 }
 
 }  // namespace
@@ -82,10 +99,12 @@
 
 // Handles profile, playlist and settings entries and leaves the rest to pushRecords. Values are
 // read from the stores now, so the queue supplies only the identity and the time of a change.
+// All profiles and playlists are read before the first request: a merge can remove a local
+// duplicate, and an entry read after that would be taken for a deletion.
 Task<void> SyncEngine::pushAccount(const std::vector<PushItem>& items) {
-    AccountPush account;
-    account.verifier = unlockedKeys().verifier;
-    std::vector<std::string> noted;
+    unlockedKeys();  // raises before anything is read when the keys are gone
+    std::vector<AccountBatch> batches(1);
+    const PushItem* settings = nullptr;
     std::optional<std::vector<Profile>> localProfiles;
     for (const auto& item : items) {
         if (const auto* profile = std::get_if<ProfileEntry>(&item.entry)) {
@@ -95,51 +114,61 @@
             auto found = std::find_if(localProfiles->begin(), localProfiles->end(),
                                       [&](const Profile& p) { return p.id == profile->profileId; });
             const auto remote = state_.profiles.remoteId(profile->profileId);
+            auto& batch = batchWithRoom(batches);
             if (found != localProfiles->end()) {
-                account.profiles.push_back({remote, found->name, found->avatar, item.at, false});
+                batch.changes.profiles.push_back({remote, found->name, found->avatar, item.at, false});
             } else {
                 // A queued profile that is no longer in the list was deleted here. The name and
                 // avatar are only fillers, and the last field marks the deletion.
-                account.profiles.push_back({remote, "-", 0, item.at, true});
-            }
-            noted.push_back(item.key);
+                batch.changes.profiles.push_back({remote, "-", 0, item.at, true});
+            }
+            batch.keys.push_back(item.key);
         } else if (const auto* playlist = std::get_if<PlaylistEntry>(&item.entry)) {
             const auto remote = state_.playlists.remoteId(playlist->playlistId);
             auto details = co_await stores_.playlists.syncDetails(playlist->playlistId);
+            auto& batch = batchWithRoom(batches);
             if (details) {
                 PlaylistSecret secret{details->name, details->url, details->username, details->password, details->type};
                 // applyPlaylist on another device compares this fingerprint with its own rows, so
                 // both sides must compute it from the same two fields.
-                account.playlists.push_back({remote, playlistFingerprint(unlockedKeys(), details->url, details->username),
-                                             sealPlaylist(unlockedKeys(), remote, secret), item.at, false});
+                batch.changes.playlists.push_back(
+                    {remote, playlistFingerprint(unlockedKeys(), details->url, details->username),
+                     sealPlaylist(unlockedKeys(), remote, secret), item.at, false});
             } else if (!database_.playlist(playlist->playlistId)) {
                 // The row test separates a deleted playlist from one that exists but yields no
                 // details; without it the latter would be announced as deleted.
-                account.playlists.push_back({remote, "-", "", item.at, true});
+                batch.changes.playlists.push_back({remote, "-", "", item.at, true});
             }
             // A file playlist, or one whose login does not open here, is not sent.
-            noted.push_back(item.key);
+            batch.keys.push_back(item.key);
         } else if (std::holds_alternative<SettingsEntry>(item.entry)) {
-            // No active playlist is sent as an empty id, so a cleared selection reaches the other
-            // devices too.
+            settings = &item;
+        }
+    }
+    // The settings name a playlist, so they go last, with or after the playlists of this push.
+    if (settings) batchWithRoom(batches).keys.push_back(settings->key);
+    for (auto& batch : batches) {
+        if (settings && &batch == &batches.back()) {
+            // Read only now, so that the id follows the merges of the earlier batches. No active
+            // playlist is sent as an empty id, so a cleared selection reaches the other devices too.
             auto active = stores_.activePlaylist.get();
-            account.settings = SettingsRecord{
-                active ? std::optional<std::string>(state_.playlists.remoteId(*active)) : std::nullopt, item.at};
-            noted.push_back(item.key);
-        }
-    }
-    // The verifier alone is no reason for a request; with nothing collected, the noted keys are
-    // just confirmed.
-    if (!account.profiles.empty() || !account.playlists.empty() || account.settings) {
-        // Arguments are built before the await: GCC 12 destroys temporaries in an awaited call twice.
-        Json changes = toJson(account);
-        auto reply = co_await client_.push(std::move(changes));
-        PushMerges merges = pushMergesFromJson(reply);
-        co_await applyMerges(std::move(merges));
-    }
-    // Confirmed only after the reply's merges are applied. An exception before this point leaves
-    // the noted keys unconfirmed.
-    outbox_.confirm(noted);
+            batch.changes.settings = SettingsRecord{
+                active ? std::optional<std::string>(state_.playlists.remoteId(*active)) : std::nullopt, settings->at};
+        }
+        // A batch of keys without changes is just confirmed.
+        if (!batch.empty()) {
+            // Taken for each batch: the keys can go while an earlier one is on its way.
+            batch.changes.verifier = unlockedKeys().verifier;
+            // Arguments are built before the await: GCC 12 destroys temporaries in an awaited call twice.
+            Json changes = toJson(batch.changes);
+            auto reply = co_await client_.push(std::move(changes));
+            PushMerges merges = pushMergesFromJson(reply);
+            co_await applyMerges(std::move(merges));
+        }
+        // Confirmed only after the reply's merges are applied. An exception before this point
+        // leaves this batch and the ones after it queued.
+        outbox_.confirm(batch.keys);
+    }
 }
 
 Task<void> SyncEngine::pushRecords(const std::vector<PushItem>& items) {
